When the files pool shuts down while an archive is being packed or a file or folder is being copied, the awaiting caller gets a cannotWrite error, but the job may still run to its end on its own thread. The finished archive or copy then stays on disk, although its export was reported as failed, and nothing points to it any more. An output completed in this way should be removed once its caller has been told of the failure. Exports that deliver their result must behave as they do today, and the errors must keep their kind and name.

Both zip and copy hand a blocking function to m_files.run and await the future's end. If the future is cancelled or holds no result, they throw ShelfExportError with Kind::cannotWrite. That check treats the missing result as proof that the work failed, but it only proves that nobody receives the result. The pool's stop() gives running jobs a bounded grace, then cancels and finishes their futures, while a job already running goes on unwaited on its own thread. What that job writes after this point is a complete file that the program has already declared a failure.

For copy this also sits badly with the contract in ShelfServices, which says that a partial copy is removed on failure. A caller that catches cannotWrite may reasonably assume that nothing is left at the target. A partial copy is indeed cleaned up by FileCopy::copyItem, but a copy that succeeds too late is not partial, so copyItem has no reason to touch it. The zip job has the same gap, because its archive path is returned into a future that no longer accepts results.

Take copy with source "/in/a.png" and target "/out/a.png", and suppose the copy is still running when the default grace of 2000 ms ends. Under the present lines the coroutine throws cannotWrite named "a.png", the job then completes, copyItem returns an empty optional, and "/out/a.png" stays. Under the new lines the coroutine throws the same error, but first marks the output as abandoned, so the job removes "/out/a.png" as soon as it has made it. If the same copy ends in time, the future holds an empty optional, the failure branch is not taken, and the file stays as it does now.

The obvious tool is the pool's closedCheck(), asked by the job after its work, but it answers the wrong question. It is already true after close() and during the grace of stop(), when a job that finishes still delivers its result. Deleting the output on that signal would hand the caller a path to a file that is gone. Only the awaiting coroutine knows that it took the failure branch, so the decision has to involve it.

A plain flag set by the coroutine and read by the job is not enough either. The job can finish its output and read the flag as false just before the coroutine sets it, and the file would remain. I therefore let both sides exchange the same atomic: the job once its output exists, the coroutine once it finds no result. Whichever comes second sees true and removes the output. The job stores the path before its exchange, so a coroutine that comes second can safely read it. The small class OutputHandover holds the path and the atomic, and a shared pointer keeps it alive for a job that outlasts the coroutine's frame.

A job that fails reports no output, so the coroutine's exchange returns false and nothing is deleted. The same holds for a job that the pool drops before it begins. This matters most for copy: if copyItem fails because something already exists at the target, that item belongs to someone else and must not be touched. That is why the copy job calls made() only when copyItem returns no error, and why the zip job calls it only after ShelfExportService::zip returns a path.

Removal has to cope with files, folders and links, since a copied link stays a link. A real folder goes through QDir::removeRecursively(), and everything else, including a link to a folder, goes through QFile::remove(), which deletes the link and leaves what it points to. The removal is best effort. Its outcome is ignored, because the caller already gets cannotWrite and a second failure would add nothing useful.

When the coroutine comes second, the removal runs on its own thread, which is probably the GUI thread. I accept that, because it only happens when the output is completed before the coroutine takes the failure branch, and at that point a closed pool would drop any cleanup job given to it. One limit remains: the cleanup depends on the coroutine being resumed after the cancellation. If the application's event loop has already ended by then, the output probably stays as it does today.

Tests should stop a pool with a short grace while a large folder is being copied, then check that the error is cannotWrite with the target's file name and that the target is absent once the job has ended. The same check suits an archive. A second test should copy onto an existing target and confirm that the existing item survives the failure. A normal copy and a normal zip should still leave their outputs in place.

@@ -2,7 +2,9 @@
  * Carries out the shelves' service calls by passing them to the export service, the file copier
  * and the text extractor. Estimates, preparation and text extraction are coroutines already and
  * are simply awaited. Zipping and copying are blocking functions, so they run on the files pool,
- * and their errors come back as values to be thrown from the awaiting coroutine.
+ * and their errors come back as values to be thrown from the awaiting coroutine. When the pool
+ * gives up on such a job, the coroutine fails as cannotWrite, and the archive or copy that the job
+ * completes all the same is removed.
  */
 #include "shelf/export/ShelfExportBackend.h"
 
@@ -13,9 +15,52 @@
 #include "shelf/model/ShelfExportError.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
 #include <variant>
+
+namespace {
+
+// The output of a job on the pool, shared by the job and the coroutine awaiting it. A job left
+// behind by the pool may complete its output after the coroutine has failed, or just before:
+// whichever of the two comes second removes it.
+class OutputHandover
+{
+public:
+    // Called by the job once its output is complete at `path`.
+    void made(const QString &path)
+    {
+        m_path = path;
+        if (m_otherSideDone.exchange(true))
+            discard();
+    }
+    // Called by the coroutine when the job's future ended without a result.
+    void abandon()
+    {
+        if (m_otherSideDone.exchange(true))
+            discard();
+    }
+
+private:
+    void discard() const
+    {
+        // A link is removed itself, not what it points to.
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+    QString m_path; // written before the exchange in made()
+    std::atomic_bool m_otherSideDone{false};
+};
+
+} // namespace
 
 QCoro::Task<std::optional<ExportEstimate>> ShelfExportBackend::estimate(QString path, ExportPreset preset,
                                                                         std::shared_ptr<std::atomic_bool> cancelled)
@@ -38,11 +83,14 @@
 {
     // Packing many files takes longer than the GUI thread may be busy, so it runs on the pool.
     using Outcome = std::variant<QString, ShelfExportError>;
-    // The lambda holds copies of its arguments, so it needs nothing from the coroutine's frame
-    // while it runs.
-    QFuture<Outcome> zipping = m_files.run([paths, name, folder]() -> Outcome {
+    const auto output = std::make_shared<OutputHandover>();
+    // The lambda holds copies of its arguments and shares the handover, so it needs nothing from
+    // the coroutine's frame while it runs.
+    QFuture<Outcome> zipping = m_files.run([paths, name, folder, output]() -> Outcome {
         try {
-            return ShelfExportService::zip(paths, name, folder);
+            const QString archive = ShelfExportService::zip(paths, name, folder);
+            output->made(archive);
+            return archive;
         } catch (const ShelfExportError &error) {
             return error;
         }
@@ -50,8 +98,10 @@
     // Awaiting the void view only waits for the end. A cancelled run may hold no result, so
     // result() comes after the check below.
     co_await QFuture<void>(zipping);
-    if (zipping.isCanceled() || zipping.resultCount() == 0)
+    if (zipping.isCanceled() || zipping.resultCount() == 0) {
+        output->abandon();
         throw ShelfExportError(ShelfExportError::Kind::cannotWrite, name);
+    }
     const Outcome outcome = zipping.result();
     if (const auto *error = std::get_if<ShelfExportError>(&outcome))
         throw *error;
@@ -68,11 +118,19 @@
 QCoro::Task<> ShelfExportBackend::copy(QString source, QString target)
 {
     // A folder can take long to copy: it runs on the pool.
-    QFuture<std::optional<ShelfExportError>> copying =
-        m_files.run([source, target] { return FileCopy::copyItem(source, target); });
+    const auto output = std::make_shared<OutputHandover>();
+    QFuture<std::optional<ShelfExportError>> copying = m_files.run([source, target, output] {
+        std::optional<ShelfExportError> failure = FileCopy::copyItem(source, target);
+        // After a failure, whatever is at the target isn't this job's.
+        if (!failure)
+            output->made(target);
+        return failure;
+    });
     co_await QFuture<void>(copying);
-    if (copying.isCanceled() || copying.resultCount() == 0)
+    if (copying.isCanceled() || copying.resultCount() == 0) {
+        output->abandon();
         throw ShelfExportError(ShelfExportError::Kind::cannotWrite, QFileInfo(target).fileName());
+    }
     // Here an empty optional means the copy succeeded, whereas a future without any result was
     // caught above as a failure named after the target, such as "a.png" for "/out/a.png".
     const std::optional<ShelfExportError> error = copying.result();
